When the terminal row test finds that a frame of kept rows differs from one drawn afresh, the failure says only that they differ. It should also say how much differs and where in the window, or that the captures differ in size, so the faulty row can be found from the test output.

The check compares `now.Pix` with `afresh.Pix` through `std::ranges::equal` inside an `EXPECT_TRUE`. That gives a correct verdict, but the result is a bare bool, so gtest can print only the expression, `false` and the fixed sentence about kept rows. The comparison sees where the pixels part and discards it. A stale replayed row, a one-pixel seam between two groups and captures of unequal size all produce the same text, and whoever reads it has to capture both images by hand to learn more.

I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the existing sentence. Switching to `EXPECT_EQ` on the two pixel ranges would be shorter, but it prints container contents, which says little about a place in a picture. Saving image files would be more than this needs. The count of differing elements separates a seam from a whole wrong row, and the first and last pixel rows bound the area. The pixel row comes from scaling the element index by the window height, so I need no other member of `raster::Image`. This relies on `Pix` holding equal rows from the top down, which is probably so, and on 200 being the window height in this test at scale 1. If either were wrong, only the reported location would be off, never the verdict.

Take two captures of 384000 elements each, which is what a 480 by 200 window gives at four per pixel. Suppose that they differ first at index 80644 and last at index 99839. Today the output shows `false` and the fixed sentence. With the new result it also says that the differences lie in pixel rows 42 to 51, which is narrow enough to point at one or two terminal rows. If one capture holds 384000 elements and the other 192000, the message gives both sizes and makes no attempt to compare elements.

The pass condition has to stay exactly as strict: equal sizes and every element equal. Two empty captures still compare equal, and the division by the element count is reached only after a difference has been found, so that count cannot be zero there. The existing sentence stays, since it says what the mismatch means. No separate case is needed, because each step of the table already runs through this comparison.

@@ -44,6 +44,23 @@
     raster::Image afresh = w->Capture();
     frame();  // the rows settle: their drawing is recorded
     return {std::move(now), std::move(afresh)};
+  }
+  // Whether two captures of a window `height` pixels tall are the same; if
+  // not, how much differs and between which rows of pixels.
+  static ::testing::AssertionResult samePixels(const raster::Image& a, const raster::Image& b, std::size_t height) {
+    const std::size_t n = std::size(a.Pix);
+    if (n != std::size(b.Pix)) {
+      return ::testing::AssertionFailure() << "the captures' sizes differ: " << n << " and " << std::size(b.Pix);
+    }
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a.Pix[i] == b.Pix[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " pixel components differ, in pixel rows "
+                                         << first * height / n << " to " << last * height / n;
   }
   void select(int row, int from, int to) {
     std::lock_guard lock(term->state().mu);
@@ -132,7 +149,7 @@
     }
     EXPECT_LE(blocks, most);
     const auto [now, afresh] = nowAndAfresh();
-    EXPECT_TRUE(std::ranges::equal(now.Pix, afresh.Pix)) << "the frame of kept rows differs from one drawn afresh";
+    EXPECT_TRUE(samePixels(now, afresh, 200)) << "the frame of kept rows differs from one drawn afresh";
   }
 }
 
